Signing in only works when the name is typed in exactly the letter case it was stored in. Someone whose account is "mona" and who enters "Mona" with the right PIN is refused, and the attempt counts toward the lockout. Please let a name be entered in any mix of upper- and lower-case ASCII letters. An account spelled exactly as typed must keep its name to itself, even when it is deactivated. A name that could mean several accounts should be refused like an unknown one. The username returned should stay the stored spelling.

The lookup in find_active_user selects the row WHERE username = ?1 AND is_active = 1. SQLite compares text with a plain equals sign byte by byte, unless the column declares another collation. I do not expect that of users.username, though the schema is worth checking. So "Mona" does not find an account stored as "mona", and the function returns nothing. check_credentials trims white space around the name, but it does nothing about letter case, so a keyboard that capitalises the first letter is enough to make a correct sign-in fail.

The failure has a second effect. When no user is found, check_credentials calls guard.register_failure(name) and throws InvalidCredentials. The guard's key is trimmed and lower-cased, so an attempt as "Mona" counts against "mona" as well. Five such attempts with the right PIN lock the account's own name for five minutes. The guard therefore already treats the two spellings as one name, while the lookup treats them as two. Account creation probably agrees with the guard, because username_exists ignores ASCII letter case.

The need belongs in find_active_user, which decides which account a name stands for. Since check_credentials serves the staff clock as well as the login, both gain the same behaviour and no signature changes. I considered lower-casing the typed name before the query, but that would break any account stored with a capital, such as "Sara". The comparison has to ignore case on both sides, which is what COLLATE NOCASE does. It folds ASCII letters only, the same set that username_exists ignores, so I prefer it to a full Unicode folding that could join names the account rules keep apart.

Simply switching to NOCASE is not enough, because two accounts might differ only in case, for example in older data. A person who types "sara" and has an account spelled exactly that way must keep reaching it, even when a "Sara" exists. So the exact spelling wins: other spellings are considered only when NOT EXISTS finds no account with the typed bytes. Every name that matches an active account today then still selects a row with that exact spelling.

That inner check deliberately leaves out is_active. Suppose "sara" is deactivated and "Sara" is active. Today, typing "sara" is refused, because the only exact row is inactive. If the inner check looked at active rows alone, "sara" would quietly start to mean the other account. By letting a deactivated account keep its own spelling, I keep that refusal as it is, and a name never moves from one person to another because the first was switched off.

There remains the name that matches no account exactly but fits more than one active account, such as "SARA" beside "Sara" and "sara". Picking one by id or row order would be a guess, and trying the PIN against each would cost extra bcrypt runs and let the PIN decide who is meant. I treat it as not found. LIMIT 2 is enough for this: the first row is read, and a second successful step only shows that the name is shared. That second row is never mapped.

The order of the steps inside the function matters a little. After the first row is mapped, its username is compared with the typed name, and an equal one is returned at once. Only a differently spelled match goes on to the second step. Both collations are written out in the SQL, so the exact comparison stays exact and the loose one stays loose whatever the column itself declares.

I also considered running the present query first and a second, looser query when it finds nothing. That would work, but unknown names would then take one more database round than known ones, and check_credentials takes care that the time of the answer does not reveal which names exist. One statement keeps a single path for every name. The bcrypt step is untouched: an unknown, inactive or ambiguous name gives no user, so verify_pin still runs once, against kNoAccountPinHash.

Take an account stored as "mona" with PIN "2468". Under the present lines, the input "Mona" with "2468" binds "Mona", finds no row, registers a failure and throws InvalidCredentials. Under the new lines, no account is spelled "Mona", so the NOCASE comparison finds "mona". There is no second row, the PIN is checked against that account's hash, and the returned PinHolder carries "mona". The input "mona" returns the same account before and after.

With active accounts "Sara" and "sara", the input "sara" returns the account "sara" in both versions. The input "SARA" is refused today because nothing matches, and it is still refused afterwards because two rows match; it costs one bcrypt check and counts one failure either way. One result can differ in kind: a loosely matched row with a damaged column now makes map_login_row throw core::AppError::Database, just as the exact spelling of that account already does.

The guard needs no new calls. check_locked, register_failure and clear all receive the typed name, and its key is the same for every spelling that the lookup accepts, so a success as "Mona" clears failures collected as "mona". The log entry formats user.username, which comes from the row, so it names the account as stored. I want the comments to say both things, since someone could otherwise be tempted to replace the typed name with the stored one or the reverse. The file's opening comment should also state the matching rule.

Tests should pin down a sign-in as "Mona" to a stored "mona" with the username coming back as "mona", and the exact spelling winning when two accounts differ only in case. They should also cover the refusal of "SARA" in that situation, and the refusal of a deactivated exact spelling beside an active one in another case. One more should check that wrong PINs under one spelling are cleared by a right PIN under another. A wrong PIN with a differently cased name must still give InvalidCredentials.

@@ -2,9 +2,15 @@
  * Turns a name and PIN into a new session. The short login overload supplies the process-wide
  * guard and the current time; the full one runs check_credentials, stores a session row through
  * issue_session, logs the event and returns the account with its token. check_credentials needs no
- * session, so it can also serve callers that want just the identity. Failures are counted in the
- * guard under the trimmed name, so callers must pass the same guard for their wrong PINs to add
- * up.
+ * session, so it can also serve callers that want just the identity.
+ *
+ * A name may be typed in any mix of upper- and lower-case ASCII letters. An account spelled
+ * exactly as typed is always the one meant; otherwise the name must fit a single active account,
+ * and one that fits several is refused like an unknown name. The username handed back is the
+ * stored spelling, not the typed one.
+ *
+ * Failures are counted in the guard under the trimmed name, whatever its letter case, so callers
+ * must pass the same guard for their wrong PINs to add up.
  */
 #include "application/auth/sessions.hpp"
 
@@ -51,13 +57,34 @@
                     .pin_hash = db::column_text_bytes(st, 4)};
 }
 
-std::optional<LoginRow> find_active_user(db::Connection& conn, std::string_view username) {
+// The active account that a typed name stands for.
+//
+// An account spelled exactly as typed, active or not, owns that spelling: no other account is
+// considered then, so the name of a deactivated account never comes to mean someone else's. A
+// spelling that no account has is compared without regard to ASCII letter case, and must fit one
+// active account. Where it fits two ("SARA" beside "Sara" and "sara") nothing tells which one is
+// meant, and the answer is the same as for an unknown name.
+std::optional<LoginRow> find_active_user(db::Connection& conn, std::string_view typed_name) {
+    // One statement for both comparisons, so that known and unknown names take the same path.
+    // The collations are written out so that neither comparison depends on how the column is
+    // declared. Two rows are enough to see that a name is shared.
     auto st = conn.cached(
         "SELECT id, username, full_name, role, pin_hash FROM users "
-        "WHERE username = ?1 AND is_active = 1");
-    st.bind(1, username);
+        "WHERE username = ?1 COLLATE NOCASE AND is_active = 1 "
+        "AND (username = ?1 COLLATE BINARY "
+        "OR NOT EXISTS (SELECT 1 FROM users AS same "
+        "WHERE same.username = ?1 COLLATE BINARY)) "
+        "LIMIT 2");
+    st.bind(1, typed_name);
     if (!st.step()) return std::nullopt;
-    return map_login_row(st);
+
+    LoginRow user = map_login_row(st);
+    if (user.username == typed_name) return user;
+
+    // Found by another letter case: a second row makes the name ambiguous. That row is only
+    // noticed, never read.
+    if (st.step()) return std::nullopt;
+    return user;
 }
 
 }  // namespace
@@ -83,17 +110,21 @@
     // The same conversion as in hash_pin, so the typed PIN and the stored hash are compared in one
     // form.
     const std::string pin = pin_text(typed_pin);
+    // Left in the letter case that was typed: the lookup needs it to prefer the account that is
+    // spelled exactly so.
     const std::string_view name = helpers::trim_white_space(username);
     if (pin.empty() || name.empty() || !all_ascii_digits(pin)) {
         throw core::AppError::InvalidCredentials();
     }
 
-    // Must come before the lookup and the bcrypt check, so a locked name costs neither.
+    // Must come before the lookup and the bcrypt check, so a locked name costs neither. The
+    // guard's key ignores letter case as well, so all the spellings that the lookup takes for one
+    // account share one count and one lock.
     guard.check_locked(name);
 
     const auto user = find_active_user(conn, name);
-    // An unknown or inactive name still pays for one bcrypt check, so the time of the answer
-    // does not tell which names exist.
+    // An unknown, inactive or ambiguous name still pays for one bcrypt check, so the time of the
+    // answer does not tell which names exist.
     const bool pin_matches = verify_pin(pin, user ? user->pin_hash : kNoAccountPinHash);
     // Testing the user as well matters: a PIN that happened to match kNoAccountPinHash must still
     // be refused when there is no account.
@@ -101,6 +132,8 @@
         guard.register_failure(name);
         throw core::AppError::InvalidCredentials();
     }
+    // The typed and the stored spelling have the same guard key, so this also forgets the wrong
+    // PINs that were entered under another letter case.
     guard.clear(name);
     return PinHolder{user->id, user->username, user->full_name, user->role};
 }
@@ -112,7 +145,8 @@
     std::string token = issue_session(conn, user.id, now);
 
     // Logged after the insert, so the entry stands for a session that was stored, and before the
-    // moves below empty user.username.
+    // moves below empty user.username. That is the stored spelling, so the entries of one account
+    // carry one name however it was typed.
     forensic_log::log_event("INFO", "AuthService", "login", std::nullopt,
                             fmt::format("User logged in: {}", user.username));
 
